Several ledger account tests cannot fail for the fault they are meant to catch. They expect an absent classification, aggregate or parent to end up as -1, empty or NULL, but the object or row they start from already holds that state. Code that left an old value in place would therefore pass. The tests should begin with these values filled in and then show that loading another account, saving an edit, or taking a parent that does not load really clears them. The test of an edit should also confirm that the aggregate key is stored. Program behaviour stays unchanged.

The weakness is the same in three tests: the expected result equals the starting state. A CDomainContoDiMastro is constructed with its keys at -1 and its texts empty, and -1 with an empty text is also what an absent classification or aggregate has to read as. When such a check runs on an object that has never held anything else, it cannot tell a field that was written from a field that was skipped.

The load test shows this most clearly. The object figlio comes from caricato(kConto0101), which probably builds a new object for each call, and the test then expects Get_CLASSIFICAZIONE_ID() to be -1 and the description to be empty. Suppose the load ignored a NULL classification instead of resetting the field. With the present lines, the key starts at -1 and stays at -1, so the check passes. If figlio starts as a copy of padre, the same faulty load leaves 3 and "Attivo" in the object, and both checks fail. A correct load gives -1 and an empty text either way.

I therefore copy padre, change the key to kConto0101 and call DB_Load on the copy. Copying suits the class because its copy constructor is public and defaulted, and the copy keeps the database connection. The alternative is to give the caricato helper an object to load into, but its other callers have no use for that, so a local copy is the smaller step. I use ASSERT_TRUE for the load, because after a failed load the object would still hold the data of account 101 and each check below it would add a misleading failure. The description of the aggregate also gets a check, since only its key has one today.

The parent needs the opposite direction. Account 102 has a parent and account 101 has none, so loading 101 into a copy of figlio must take the parent's key back to -1 and empty its code and name. A load that skipped an absent parent would leave the code "01" and the name "Crediti" there, and IsSottoconto would still return true.

Saving has the same gap at the level of the row. The edit in that test stores a parent, a grouping and a classification, but nothing there takes a stored key out again. A save that omitted a key of -1 from the update would go unnoticed, because the row would simply keep its classification 3. After the first edit I set the classification, aggregate and parent keys of c to -1, save again and expect NULL in all three columns. The class documents that a key of 0 or less is written as NULL, so this expectation rests on its stated contract. I also add the missing check that the first edit stores aggregate 4, because without it the later NULL in ID_AGGREGATO could simply mean that the column was never filled.

The second save comes after the check that no message has been shown. The later check, which expects exactly one message after the refused add, still covers it: if the second save showed an error, that count would be too high.

In the parent test, perChiave takes account 102 as its parent before it is given the key 999. Account 102 has neither classification nor aggregate, so even an assertion on those fields after 999 would prove nothing. I give the object parent 101 first, assert that the keys are 3 and 4, and only then pass 999 again. Those two assertions protect the precondition: if the fixture's account 101 ever lost these values, the test would stop there instead of passing without checking anything. After 999, both keys must be -1 and both descriptions empty.

The existing expectations all remain, and no production code has to change. What the tests now pin down is the transition from a filled value to an absent one, in the loaded object, in the stored row and in the values taken from a parent. I have not run the tests; the new expectations follow from the documented behaviour of the class.

@@ -138,14 +138,27 @@
     EXPECT_EQ(padre.Get_PIANO_DEI_CONTI_RAGSOC_SOCIETA(), "Ditta S.r.l.");
 
     // The opposite case: a parent is present, while the absent classification and aggregate read
-    // as key -1, the classification with an empty text.
-    const CDomainContoDiMastro figlio = caricato(kConto0101);
+    // as key -1 with an empty text. The object starts as a copy of account 101, which has both, so
+    // the load has to clear them; in a new object they would be -1 and empty anyway.
+    CDomainContoDiMastro figlio = padre;
+    figlio.Set_ID(kConto0101);
+    ASSERT_TRUE(figlio.DB_Load());
     EXPECT_TRUE(figlio.IsSottoconto());
     EXPECT_EQ(figlio.Get_CONTO_PADRE_CODICE(), "01");
     EXPECT_EQ(figlio.Get_CONTO_PADRE_DENOMINAZIONE(), "Crediti");
     EXPECT_EQ(figlio.Get_CLASSIFICAZIONE_ID(), -1);
     EXPECT_EQ(figlio.Get_CLASSIFICAZIONE_DESCRIZIONE(), "");
     EXPECT_EQ(figlio.Get_AGGREGATO_ID(), -1);
+    EXPECT_EQ(figlio.Get_AGGREGATO_DESCRIZIONE(), "");
+
+    // The same for the parent: account 101 has none, so the one of account 102 must not stay.
+    CDomainContoDiMastro riusato = figlio;
+    riusato.Set_ID(kConto01);
+    ASSERT_TRUE(riusato.DB_Load());
+    EXPECT_EQ(riusato.Get_CONTO_PADRE_ID(), -1);
+    EXPECT_EQ(riusato.Get_CONTO_PADRE_CODICE(), "");
+    EXPECT_EQ(riusato.Get_CONTO_PADRE_DENOMINAZIONE(), "");
+    EXPECT_FALSE(riusato.IsSottoconto());
 
     const CDomainContoDiMastro senzaGruppo = caricato(kConto0102);
     EXPECT_EQ(senzaGruppo.Get_RAGGRUPPAMENTO_ID(), -1);
@@ -202,7 +215,19 @@
     EXPECT_EQ(value("SELECT ID_CONTO_PADRE FROM CONTO_DI_MASTRO WHERE ID = ?", {id}).toInt(), kConto01);
     EXPECT_EQ(value("SELECT ID_RAGGRUPPAMENTO FROM CONTO_DI_MASTRO WHERE ID = ?", {id}).toInt(), 6);
     EXPECT_EQ(value("SELECT ID_CLASSIFICAZIONE FROM CONTO_DI_MASTRO WHERE ID = ?", {id}).toInt(), 3);
+    EXPECT_EQ(value("SELECT ID_AGGREGATO FROM CONTO_DI_MASTRO WHERE ID = ?", {id}).toInt(), 4);
     EXPECT_EQ(messages.Count(), 0);
+
+    // An edit without them takes the stored keys out again. The row holds all three here, unlike
+    // the new row above, where NULL could also mean that the column was left out.
+    c.Set_CLASSIFICAZIONE_ID(-1);
+    c.Set_AGGREGATO_ID(-1);
+    c.Set_CONTO_PADRE_ID(-1);
+    ASSERT_TRUE(c.DB_Edit());
+    for (const char* colonna : {"ID_CLASSIFICAZIONE", "ID_AGGREGATO", "ID_CONTO_PADRE"})
+        EXPECT_TRUE(
+            value(QStringLiteral("SELECT %1 FROM CONTO_DI_MASTRO WHERE ID = ?").arg(colonna), {id}).isNull())
+            << colonna;
 
     // A database error is shown and gives false: a chart that does not exist.
     CDomainContoDiMastro orfano(&db());
@@ -260,6 +285,17 @@
     EXPECT_EQ(perChiave.Get_NATURA(), "");
     EXPECT_EQ(perChiave.Get_PIANO_DEI_CONTI_ID(), -1);
     EXPECT_FALSE(perChiave.IsSottoconto());
+
+    // Account 102 has no classification and no aggregate, so the step above cannot show that these
+    // are cleared. Account 101 has both: it fills them first, and the missing parent empties them.
+    perChiave.SetContoPadre(kConto01);
+    ASSERT_EQ(perChiave.Get_CLASSIFICAZIONE_ID(), 3);
+    ASSERT_EQ(perChiave.Get_AGGREGATO_ID(), 4);
+    perChiave.SetContoPadre(999);
+    EXPECT_EQ(perChiave.Get_CLASSIFICAZIONE_ID(), -1);
+    EXPECT_EQ(perChiave.Get_CLASSIFICAZIONE_DESCRIZIONE(), "");
+    EXPECT_EQ(perChiave.Get_AGGREGATO_ID(), -1);
+    EXPECT_EQ(perChiave.Get_AGGREGATO_DESCRIZIONE(), "");
 }
 
 // The pickers get one item per account of the chart and company, by code, with the key as
